The shared 2-pixel control frames are only right for rectangles of comfortable size. An empty rectangle still gets pixels from FrameRect2, and one that is a single pixel wide or high has its frame spill outside, over whatever lies beside it. A bordered control under 4 pixels wide or high is given a client area with negative size. The rounded frame also paints its corners in the frame colour before correcting them, which can flash on an unbuffered screen. Frames should stay inside their rectangle and write each pixel once, and client areas should never turn inside out. Normal-sized frames must look the same.

FrameRect2 builds four strips from fixed offsets: the top one ends at r.top + 2, the bottom one starts at r.bottom - 2, and the side strips fill the rows between them. Nothing compares these offsets with the size of the rectangle. The only check is that each strip on its own is not empty. That is enough when both sides are at least 4 pixels, because the two bands on each axis then fit next to each other.

Below that size the strips go wrong in two stages. With a height of 3, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2, so row 1 is filled twice. The final picture is still right, but the comment above the strips promises that no pixel is filled twice. With a height of 1, the picture itself is wrong.

Take a rectangle from (10, 20) to (30, 21), which is 20 wide and 1 high. The present top strip runs from row 20 up to but excluding row 22, so it also paints row 21. The present bottom strip runs from row 19 to row 21, so it also paints row 19. One row was asked for and three are painted. An empty rectangle with top and bottom both 20 is worse, because the strips then cover rows 18 to 21 although it contains no pixels.

FrameRectRound inherits this, because it calls FrameRect2 first. Its own emptiness check comes after that call, so it protects the four SetPixel calls but not the strips. A zero-height rounded frame therefore skips its corners and still paints the strips. Moving that check up would cure the empty case, but a rectangle 1 pixel wide or high would still spill.

The rounded frame has a second weakness at every size. It fills the corners with the brush and then overwrites them with system colour 1. The window system has no double buffering, so each call goes straight to the screen and the wrong corner colour is briefly there. PRESSKEY uses this frame with a brush that depends on its highlight, so the corners can flicker each time the highlight moves between keys.

border_calcsize holds the same geometry a second time, as a literal 2 on each side. For a window from 50 to 53 across, it sets left to 52 and right to 51, a client width of -1. I still have to check what the window system does with such a rectangle, but a control should not hand one over. An empty client area is the honest answer for a window that its frame uses up completely.

All three problems come down to one question: how a length of pixels divides into a near band, an enclosed part and a far band. I answer it once, in split_axis. The near band ends at the smaller of lo + kFrameWidth and hi. The far band starts at the larger of hi - kFrameWidth and the end of the near band. The bands therefore cannot overlap and cannot leave the range, and an empty range gives empty bands.

I considered clamping each strip to the rectangle inside the existing loop. That would stop the spill, but it would leave the double fill at a height of 3 and would do nothing for border_calcsize. I also considered refusing to draw anything under 4 pixels. That would change frames of 2 or 3 pixels, which come out right today, so it is not acceptable. Splitting the axis keeps those results and serves the client area as well.

With the new split, the rectangle from (10, 20) to (30, 21) has a near band of row 20 only and an empty far band, so exactly one row is painted. A height of 3 gives bands of 2 rows and 1 row. The window from 50 to 53 gets a client area from 52 to 52, which is empty rather than inverted. A window from 50 to 150 still gets 52 to 148, as it does now.

For the rounded frame I go through the band rows one at a time. An outermost row gets its two end pixels in the corner colour and a strip between them, and any other row gets a full-width strip. I test for the outermost row by position instead of assuming it is the first or last row of a particular band. With a height of 2, both rows lie in the near band and both have corners. With a width of 1, the left and right corners are the same pixel, so the second SetPixel is skipped.

The cost is a few more calls. A 10 by 10 rounded frame takes four row fills, two side fills and four pixels, where the present code takes four fills and four pixels. In return it writes the 64 frame pixels once each, instead of writing 68 pixels with the corners repeated. I find that a good trade for a frame that never shows an intermediate colour. The square frame keeps its four strips, so it gains no calls.

FrameRect2 and FrameRectRound keep their signatures and their null checks, and both now pass the rectangle to draw_frame. paint_border calls draw_frame directly with its round argument, which replaces its own choice between the two functions. Its shift of the window rectangle to the origin stays, as does the release of the context. The corner colour stays too: COLOR_BACKGROUND is the name of system colour 1.

border_calcsize still does nothing for a null rectangle or a window without WS_BORDER. For a bordered one it takes the enclosed part of both axes, so it reserves the same band that paint_border fills. Using kFrameWidth for both means a later change of width cannot move one without the other. The only difference for callers such as BUTTON is the empty client area in place of a negative one at very small sizes.

Tests should read pixels back from an in-memory screen. Heights and widths of 0, 1, 2, 3, 4 and 10 are the useful set, for both frames, checking that nothing outside the rectangle changes and that the corners have system colour 1 in the rounded one. A screen device that counts writes could confirm that each pixel is written once. For border_calcsize, the case from 50 to 53 should give 52 to 52, and the case from 50 to 150 should give 52 to 148.

@@ -1,6 +1,8 @@
 // The shared frames, the helpers of the control procedures and the creation
 // of a control from its id in a text descriptor.
 #include "menu/core/controls/ctrl_common.h"
+
+#include <algorithm>
 
 namespace kiv::menu {
 
@@ -11,30 +13,75 @@
 // painting borders. Creation by id runs through three functions: ctrl_create reads the current
 // descriptor, ctrl_create_desc finds the rectangle and ctrl_create_rect the label. Hover rests on
 // the mouse capture and a bit in the window's flag word, which are kept in step.
-// ctrl_use_descriptor must run before ctrl_create, which otherwise returns null.
+// ctrl_use_descriptor must run before ctrl_create, which otherwise returns null. A frame and the
+// client area inside it come from the same split of the rectangle (split_axis), so they agree at
+// any size.
+
+namespace {
+
+// The width of a control frame, which is also what WS_BORDER takes off each side of the client area.
+constexpr int kFrameWidth = 2;
+
+// One axis of a framed rectangle: the near band of the frame is [lo, in_lo), the far band
+// [in_hi, hi), and [in_lo, in_hi) is what the frame encloses.
+struct frame_axis_t {
+  int lo, in_lo, in_hi, hi;
+};
+
+// The near band comes first where there is no room for both: 3 pixels give bands of 2 and 1 and
+// enclose nothing. The bands neither overlap nor leave the range.
+frame_axis_t split_axis(int lo, int hi) {
+  const int in_lo = std::min(lo + kFrameWidth, hi);
+  return {lo, in_lo, std::max(hi - kFrameWidth, in_lo), hi};
+}
+
+void fill_strip(HDC dc, const RECT& s, HBRUSH brush) {
+  if (s.right > s.left && s.bottom > s.top) FillRect(dc, &s, brush);
+}
+
+// Rows [from, to) of a rounded frame. The corner pixels are left out of the fill instead of being
+// painted over: drawing goes straight onto the screen, where the first colour would flash.
+void fill_round_rows(HDC dc, const RECT& r, int from, int to, HBRUSH brush) {
+  for (int row = from; row < to; ++row) {
+    if (row != r.top && row != r.bottom - 1) {
+      fill_strip(dc, RECT{r.left, row, r.right, row + 1}, brush);
+      continue;
+    }
+    const COLORREF corner = GetSysColor(COLOR_BACKGROUND);
+    SetPixel(dc, r.left, row, corner);
+    if (r.right - 1 > r.left) SetPixel(dc, r.right - 1, row, corner);
+    fill_strip(dc, RECT{r.left + 1, row, r.right - 1, row + 1}, brush);
+  }
+}
+
+// Draws a frame inside the rectangle, each pixel once; an empty rectangle gets nothing.
+void draw_frame(HDC dc, const RECT& r, HBRUSH brush, bool round) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const frame_axis_t x = split_axis(r.left, r.right);
+  const frame_axis_t y = split_axis(r.top, r.bottom);
+  if (round) {
+    fill_round_rows(dc, r, y.lo, y.in_lo, brush);
+    fill_round_rows(dc, r, y.in_hi, y.hi, brush);
+  } else {
+    fill_strip(dc, RECT{x.lo, y.lo, x.hi, y.in_lo}, brush);
+    fill_strip(dc, RECT{x.lo, y.in_hi, x.hi, y.hi}, brush);
+  }
+  // The side strips stop short of the top and bottom bands: in a 10 by 10 rectangle they cover
+  // rows 2 to 7.
+  fill_strip(dc, RECT{x.lo, y.in_lo, x.in_lo, y.in_hi}, brush);
+  fill_strip(dc, RECT{x.in_hi, y.in_lo, x.hi, y.in_hi}, brush);
+}
+
+}  // namespace
+
 void FrameRect2(HDC dc, const RECT* rc, HBRUSH brush) {
   if (!dc || !rc) return;
-  const RECT& r = *rc;
-  // The side strips stop short of the top and bottom ones, so no pixel is filled twice: in a 10 by
-  // 10 rectangle they cover rows 2 to 7.
-  const RECT strips[4] = {{r.left, r.top, r.right, r.top + 2},
-                          {r.left, r.bottom - 2, r.right, r.bottom},
-                          {r.left, r.top + 2, r.left + 2, r.bottom - 2},
-                          {r.right - 2, r.top + 2, r.right, r.bottom - 2}};
-  for (const RECT& s : strips)
-    if (s.right > s.left && s.bottom > s.top) FillRect(dc, &s, brush);
+  draw_frame(dc, *rc, brush, false);
 }
 
 void FrameRectRound(HDC dc, const RECT* rc, HBRUSH brush) {
   if (!dc || !rc) return;
-  FrameRect2(dc, rc, brush);
-  const RECT& r = *rc;
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  const COLORREF corner = GetSysColor(1);
-  SetPixel(dc, r.left, r.top, corner);
-  SetPixel(dc, r.right - 1, r.top, corner);
-  SetPixel(dc, r.left, r.bottom - 1, corner);
-  SetPixel(dc, r.right - 1, r.bottom - 1, corner);
+  draw_frame(dc, *rc, brush, true);
 }
 
 HWND ctrl_create_rect(const lang_desc_t* desc, HWND parent, const char* cls, int id, DWORD style, void* param,
@@ -109,7 +156,12 @@
 
 void border_calcsize(HWND hwnd, LPARAM lParam) {
   RECT* r = reinterpret_cast<RECT*>(lParam);
-  if (r && (style(hwnd) & WS_BORDER)) *r = RECT{r->left + 2, r->top + 2, r->right - 2, r->bottom - 2};
+  if (!r || !(style(hwnd) & WS_BORDER)) return;
+  // A window that its frame uses up has an empty client area, not an inverted one: 50 to 53 across
+  // becomes 52 to 52.
+  const frame_axis_t x = split_axis(r->left, r->right);
+  const frame_axis_t y = split_axis(r->top, r->bottom);
+  *r = RECT{x.in_lo, y.in_lo, x.in_hi, y.in_hi};
 }
 
 void paint_border(HWND hwnd, int stock, bool round) {
@@ -121,10 +173,7 @@
   // A window context has its origin at the window's corner, so the screen rectangle is shifted to
   // zero: 50 to 150 across becomes 0 to 100.
   const RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
-  if (round)
-    FrameRectRound(dc, &r, brush(stock));
-  else
-    FrameRect2(dc, &r, brush(stock));
+  draw_frame(dc, r, brush(stock), round);
   ReleaseDC(hwnd, dc);
 }
 
